A debug run over a range of topics can only be started with `-s`, which stops to ask for the first and last topic number. That is awkward in a script and tedious when the same few topics are converted repeatedly.

Please let the range be given on the command line as `--topics=FIRST-LAST`, or `--topics=FIRST` for a single topic. It should act as `-s` does but without asking, also next to `-s` or `-d`, and work with `--docx`. A range that is malformed, reversed or above 32767 should be refused with a message and the usage. `--help` should describe it.

The range mode is reachable through one path today. In `Switch`, the letter `s` sets `p.Debug` to 2, flushes the output and calls `ReadTopic` twice, once for `p.Topic1` and once for `p.TopicX`. The usage text says the same: `-s` is debug mode for a range of topics and "asks for the first and last". Nothing on the command line can carry the two numbers, so an unattended run has to feed replies to the prompts.

What the rest of the run needs from `-s` is small: the debug level 2 and the two topic numbers. The prompts are only one way of filling those fields. If something else fills them before the switch is looked at, the conversion should probably not be able to tell the difference. That makes this a command-line matter, with no need for a new mode.

The natural home is `LongOptions`, which already takes `--docx`, `--help` and `--version` out of the arguments before the older switch is read. A long option written as one word with `=` suits its loop, because each argument is judged by itself and no option has to consume the one after it. I could instead extend `-s` to something like `-s12-15`, but only the second character of that switch counts, so such an argument already means plain `-s` and its behaviour would change. A new long option takes nothing away except a spelling that is refused today.

The option has to set the debug level as well as the numbers. If it only stored the range and still required `-s`, then `--topics=12-15` alone would be accepted and quietly convert everything. I therefore let it stand for `-s` by itself: `TakeTopicRange` fills `p.Topic1` and `p.TopicX` and then sets `p.Debug` to 2. This also brings the debug naming of the document, which matches what `-s` gives, since both use the same level.

Because the long options are handled first, `Switch` can undo or repeat that work, and two of its cases need care. The case for `d` assigns 1 unconditionally, which would lower the level from 2 and lose the range, so it should assign only when `p.Debug` is still 0. The case for `s` should return at once when the level is already 2, before it flushes or prompts. The case for `p` touches only `p.Pageing` and can stay as it is. Without the new option `p.Debug` should still be 0 on entry, so plain `-d` and `-s` behave as now.

For the numbers I want strict decimal parsing. The fields are `int16_t`, so `std::from_chars` into an `int16_t` gives the upper limit of 32767 for free and reports anything larger as out of range instead of wrapping it. It also skips no blanks and takes no plus sign. It does accept a minus sign, which I have to reject explicitly: in `1--5` the text after the first dash is `-5`. Comparing the returned pointer with the end of the text catches trailing characters, as in `12x`.

The range itself splits at the first dash. With no dash the last topic equals the first, which gives the single-topic form. With a dash both sides must be numbers, so `12-` fails on its empty second part and `-5` fails on its empty first part. I also refuse a first number above the last, because such a range holds no topic, and on a command line it is almost certainly a typing mistake. Zero stays valid, since version 3.0 files count their topic headers from 0.

Take `paludra --topics=12-15 guide.hlp`. At present the argument matches none of the known options and falls to the final branch, which prints the version line, `Unknown option --topics=12-15` and the usage, and returns 1. With the new branch, `p.Topic1` becomes 12, `p.TopicX` becomes 15 and `p.Debug` becomes 2, the argument is taken out, and the run goes on to the help file without a prompt. Adding `-s` or `-d` before the file name leaves those three values unchanged.

Now take `--topics=15-12`. Today it gives the same unknown-option message. Afterwards both numbers parse, the comparison 15 <= 12 fails, and the run prints `Not a range of topics: --topics=15-12` followed by the usage, again with status 1. `--topics=40000` ends the same way, because 40000 does not fit the type. Fields that were partly filled before a refusal do no harm, since the run is over at that point.

The refusal needs the same three steps as the unknown option: the version line, a message naming the argument, and the long usage. I would rather have one small function, `RefuseOption`, that takes the words before the argument than a second copy of those lines. The text for an unknown option must come out exactly as it does now, so the function joins the words and the argument with one blank and keeps the two line ends before the usage. A bare `--topics` without `=` remains an unknown option, and the usage printed after it shows the right form.

The usage text needs a synopsis line and an entry in the option list, which says that the form without `LAST` means one topic. The comment above `LongOptions` names the options it takes, so it has to name this one as well. `--docx` needs no special handling: it sets its own flag in the same loop, and the order of the two options does not matter.

Tests can drive `paludra_main` with its own streams. One should give `--topics=2-3` with an empty input stream and check that no prompt reaches the error stream and that the document equals the one from `-s` answered with 2 and 3. Others should combine the option with `-d` and with `-s`, use a single number, and check status 1 and the message for `12-`, `1--5`, `15-12`, `12x` and `32768`, with 32767 accepted as a number. The unknown-option output deserves a check too, since its printing moves into a shared function.

@@ -2,12 +2,15 @@
 // the single abort path and the debug trace.
 #include "run.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "docx/convert.h"
@@ -24,6 +27,7 @@
 const char kLongUsage[] =
     "Usage: paludra [-p | -d | -s] helpfile[.hlp|.mvb]\n"
     "       paludra --docx [-p | -d | -s] helpfile[.hlp|.mvb]\n"
+    "       paludra --topics=FIRST[-LAST] [--docx] helpfile[.hlp|.mvb]\n"
     "       paludra --help | --version\n"
     "Converts a compiled Windows help file into HELPFILE.DOC, a Word for Windows 2.0\n"
     "document, or with --docx into HELPFILE.DOCX, an Office Open XML document, in\n"
@@ -33,6 +37,9 @@
     "                   the .DOC also shows marks and keeps paludra.1 ... paludra.11\n"
     "   -s            - Debug mode for a range of topics (asks for the first and last)\n"
     "   --docx        - Write the Office Open XML document\n"
+    "   --topics=FIRST-LAST\n"
+    "                 - As -s, for the topics FIRST to LAST, without asking;\n"
+    "                   --topics=FIRST takes that one topic\n"
     "   --help        - Show this text and exit\n"
     "   --version     - Show the version and exit\n";
 
@@ -166,6 +173,33 @@
     return true;
 }
 
+// The long option that gives the topic range of switch s; the range follows.
+constexpr std::string_view kTopicsOption = "--topics=";
+
+// Reads the decimal topic number that makes up the whole of text. False for
+// anything else: no digits, a sign, further characters, a number above 32767.
+bool ParseTopic(std::string_view text, int16_t& topic) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, topic);
+    return fault == std::errc() && stop == end;
+}
+
+// Takes the topic range "FIRST-LAST", or "FIRST" for one topic, and sets the
+// debug mode of switch s for it. False when text is no such range or its
+// first topic lies after its last.
+bool TakeTopicRange(Paludra& p, std::string_view text) {
+    const size_t dash = text.find('-');
+    if (!ParseTopic(text.substr(0, dash), p.Topic1)) return false;
+    if (dash == std::string_view::npos) {
+        p.TopicX = p.Topic1;
+    } else if (!ParseTopic(text.substr(dash + 1), p.TopicX) || p.Topic1 > p.TopicX) {
+        return false;
+    }
+    p.Debug = 2;
+    return true;
+}
+
 // A dot-only stem (".", "..") names no file.
 bool OnlyDots(const std::string& s) { return s.find_first_not_of('.') == std::string::npos; }
 
@@ -182,12 +216,15 @@
     char letter = sw[0] != '\0' ? sw[1] : '\0';
     switch (letter) {
     case 'd':
-        p.Debug = 1;
+        // A topic range from the long option is debug mode already.
+        if (p.Debug == 0) p.Debug = 1;
         return true;
     case 'p':
         p.Pageing = 1;
         return true;
     case 's':
+        // Nothing to ask when the long option gave the range.
+        if (p.Debug == 2) return true;
         p.Debug = 2;
         std::fflush(p.out);
         if (!ReadTopic(p, "Enter 1.Topic#    ", p.Topic1)) return false;
@@ -275,8 +312,17 @@
     return 0;
 }
 
+// Refuses the long option a: why, the option itself and the usage. Returns
+// the exit status.
+int RefuseOption(Paludra& p, const char* why, const std::string& a) {
+    std::fprintf(p.out, "\nPALUDRA Version %1.2f\n\n", 1.37);
+    std::fprintf(p.out, "%s %s\n\n%s", why, a.c_str(), kLongUsage);
+    return 1;
+}
+
 // The command line without its long options, which are taken out first:
-// --docx, --help, --version, and "--", after which nothing is an option.
+// --docx, --topics=, --help, --version, and "--", after which nothing is an
+// option.
 // Returns -1 to go on, or the exit status when the run is already done.
 int LongOptions(Paludra& p, int& argc, char** argv, bool& docx) {
     int kept = 1;
@@ -289,6 +335,9 @@
             options = false;
         } else if (a == "--docx") {
             docx = true;
+        } else if (a.compare(0, kTopicsOption.size(), kTopicsOption) == 0) {
+            if (!TakeTopicRange(p, std::string_view(a).substr(kTopicsOption.size())))
+                return RefuseOption(p, "Not a range of topics:", a);
         } else if (a == "--help") {
             std::fprintf(p.out, "%s", kLongUsage);
             return 0;
@@ -296,9 +345,7 @@
             std::fprintf(p.out, "paludra %1.2f\n", 1.37);
             return 0;
         } else {
-            std::fprintf(p.out, "\nPALUDRA Version %1.2f\n\n", 1.37);
-            std::fprintf(p.out, "Unknown option %s\n\n%s", a.c_str(), kLongUsage);
-            return 1;
+            return RefuseOption(p, "Unknown option", a);
         }
     }
     argc = kept;
